The bus log tests compare the log's text but ignore the results of the transfers they make and never look at what the bus receives. A log that masked the key on the wire, or lost a reply, could still print the expected lines. The tests should also hold the log to passing transfers and results through unchanged, for normal, refused and masked requests. They should also cover a refused control write whose line comes out after the bus has recovered, a version query read back just before ROM mode, and requests made while the bus is absent.

The log sits between the driver and the bus, so it has two duties. It writes a line for each request, and it hands that request on and returns the outcome. The present tests look closely at the first duty. In `VersionQueryReadsAsI2cTransfer` the results of `I2C_Write` and `I2C_Read` are dropped, `answer` is filled but never compared, and the check that follows concerns the text.

That gap matters most because this log deliberately shows something other than what was sent. The two control writes before the ROM-mode subcommand are printed as `****`, and their lines are held back until the log knows what they were. Code that swaps bytes for a mask and postpones output is exactly where a mistake could change or delay the transfer itself. Such a mistake need not show in the text at all.

The scripted bus already keeps each transfer in `transfers`, in order, with the address in its 8-bit form, the register and the bytes. A read is kept as zeros, one for each byte asked for. The transfer type also has an equality operator, so I can compare whole lists directly. The fixture only needs a short alias, `Transfers`, to keep the expected lists readable, and the file needs the `<vector>` header because it now names that type itself.

I considered a separate fake backend that would count or check calls, but it would duplicate what the scripted bus does. I also considered calling the log directly for the new cases. The fixture exists to send the logic's transfers through the real driver, though, and only that route shows that the caller gets the right result. So the new checks use the same `I2C_Write`, `I2C_WriteBlock` and `I2C_Read` functions.

Take the version query first. The bus is told to reply 0x30 0x01 to a two-byte read of register 0x00. Under the present lines the test is satisfied once the text shows `-> 0x30 0x01`, even if the bytes never reach the caller. Under the new lines both calls must return 1 and `answer` must be 0x3001, because byte order 0 puts the first received byte in the high half. The bus must also have received a write of 0x02 0x00 followed by a two-byte read, both at address 0xAA.

The same comparison suits the ROM-mode writes. The one-byte command 0x0C and the 32-byte row go to address 0x16, registers 0x00 and 0x04, and the bus must hold both in full. I make this comparison before the test turns on `refuseRequests`. Whether the scripted bus also keeps refused transfers is a detail of that helper, and this test should not depend on it.

For the refused requests in that test, both calls must return 0. A failed read is documented to leave its outputs as they were, but with `answer` and `first` starting at 0, a stray zero written on failure would go unnoticed even if the test compared them. I therefore start them at 0x1234 and 0x56 and check that both values survive the refused read. The text expected from this test does not depend on those starting values.

Masking gets a test of its own. The two words 0x1234 and 0x5678 are sent as the key, with tracing off as for a real key. Before the ROM-mode subcommand arrives the text must be empty, since a line already printed could no longer be masked. At that same moment the bus must already have 0x34 0x12 and 0x78 0x56. The line waits, and the transfer does not. After 0x0F00 the text shows two masked lines and the plain subcommand.

If the log forwarded a mask or zeros in place of the key, the text of that sequence would be identical: `w3@0x55 0x00 ****` twice, then `w3@0x55 0x00 0x00 0x0f`. The comparison with `transfers` is what tells the two situations apart. I use words that are not subcommands here so that nothing but their position can be the reason for masking them.

Holding a line back also raises the question of which failure it reports. The bus's reason describes its last failed transfer, so asking for it when the line is finally printed would be too late. In the new case a version query is refused with `ETIMEDOUT`, then the bus recovers and its reason is cleared before the next write. The first line must still end in `-> fail (ETIMEDOUT)`, and the write to 0x16 must follow it as a plain success. This also pins down that a write to another address releases a held line in the right order.

The other boundary of masking is a control write that has been read back before ROM mode is requested. The read has already released the query's line, so the later 0x0F00 has nothing left to mask. I check the text once after the read and once after the subcommand. The first check shows that the query does not linger in the held state, and the second shows that the subcommand alone is appended.

An absent bus is different from a refusing one, because the driver's `open` asks the backend whether it is present, so no request gets as far as the log. The write and the read must both return 0 and `transfers` must stay empty. An empty text alone would not prove much, since a control write could be sitting in the held state. So the test makes the bus present again and reads once more: the text must then contain only that read's line, with no leftover write before it.

These checks rest on the documented results of the transfer functions, on the transfer list of the scripted bus and on the log's own line format. The opening comment of the tests describes order, masking and held writes as the subject, so I extend it to say that the bus and the caller are checked too. I expect the log to satisfy all of this as it stands, which still has to be confirmed by running the tests. The gain is that a later change to how it holds or masks lines cannot quietly alter the traffic in these cases.

@@ -3,7 +3,8 @@
  * line gives the bytes written, the 7-bit address, the data, and for a read the reply or the
  * failure. The log holds writes back for a while, because only a later ROM-mode subcommand tells
  * whether they were the key and must be masked. The tests therefore cover order, masking and what
- * happens to a held write at the end.
+ * happens to a held write at the end. Only the text is held or masked, so they also check that the
+ * bus receives the real transfers and that the caller gets their results.
  */
 #include "drivers/bus_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "bus/i2c.h"
 #include "drivers/i2c_driver.h"
@@ -23,6 +25,10 @@
 class BusLogOnTheBus : public ::testing::Test {
  protected:
   BusLogOnTheBus() { host.devices.add(u"O2C1:", driver); }
+
+  // What the bus received, in order: whether a read, the 8-bit address, the register, and the bytes
+  // sent (for a read, a zero for each byte asked for).
+  using Transfers = std::vector<test::ScriptedBus::Transfer>;
 
   std::string text() const { return out.str(); }
 
@@ -42,8 +48,12 @@
   bus.reply(0xAA, 0x00, {0x30, 0x01});
   DWORD answer = 0;
   BYTE first = 0;
-  I2C_Write(0xAA, 0x00, 0x0002, 2);
-  I2C_Read(0xAA, 0x00, 2, &answer, &first, 0);
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x0002, 2), 1);
+  EXPECT_EQ(I2C_Read(0xAA, 0x00, 2, &answer, &first, 0), 1);
+  // Byte order 0 puts the first byte received in the high half.
+  EXPECT_EQ(answer, 0x3001u);
+  EXPECT_EQ(bus.transfers, (Transfers{{false, 0xAA, 0x00, {0x02, 0x00}},
+                                      {true, 0xAA, 0x00, {0x00, 0x00}}}));
   EXPECT_EQ(text(),
             "w3@0x55 0x00 0x02 0x00\n"
             "w1@0x55 0x00 r2 -> 0x30 0x01\n");
@@ -54,14 +64,19 @@
   for (int i = 0; i < 32; ++i) row[i] = static_cast<BYTE>(i);
   I2C_Write(0x16, 0x00, 0x0C, 1);
   I2C_WriteBlock(0x16, 0x04, row, 32);
+  EXPECT_EQ(bus.transfers, (Transfers{{false, 0x16, 0x00, {0x0C}},
+                                      {false, 0x16, 0x04, {row, row + 32}}}));
   bus.refuseRequests = true;
-  DWORD answer = 0;
-  BYTE first = 0;
-  I2C_Write(0x16, 0x00, 0x0C, 1);
+  // Not zero, so that a refused read which cleared them would be noticed.
+  DWORD answer = 0x1234;
+  BYTE first = 0x56;
+  EXPECT_EQ(I2C_Write(0x16, 0x00, 0x0C, 1), 0);
   // A reason set on the bus appears in brackets; the refused write before it had none and ends in
   // a plain "fail".
   bus.refusalReason = "ETIMEDOUT";
-  I2C_Read(0xAA, 0x14, 2, &answer, &first, 1);
+  EXPECT_EQ(I2C_Read(0xAA, 0x14, 2, &answer, &first, 1), 0);
+  EXPECT_EQ(answer, 0x1234u);
+  EXPECT_EQ(first, 0x56);
 
   std::string block = "w33@0x0b 0x04";
   for (int i = 0; i < 32; ++i) {
@@ -73,6 +88,20 @@
                         "\n"
                         "w2@0x0b 0x00 0x0c -> fail\n"
                         "w1@0x55 0x14 r2 -> fail (ETIMEDOUT)\n");
+}
+
+// The key's lines wait and are masked; its words reach the bus at once and as they are.
+TEST_F(BusLogOnTheBus, MaskingChangesTheTextAndNotWhatTheBusReceives) {
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x1234, 2, false), 1);
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x5678, 2, false), 1);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(bus.transfers, (Transfers{{false, 0xAA, 0x00, {0x34, 0x12}},
+                                      {false, 0xAA, 0x00, {0x78, 0x56}}}));
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x0F00, 2), 1);
+  EXPECT_EQ(text(),
+            "w3@0x55 0x00 ****\n"
+            "w3@0x55 0x00 ****\n"
+            "w3@0x55 0x00 0x00 0x0f\n");
 }
 
 // A key whose words are themselves subcommands (the version query, IT enable): only the two
@@ -106,6 +135,30 @@
             "w1@0x55 0x00 r2 -> 0x00 0x00\n");
 }
 
+// The bus recovers before the held line is written: the line still tells how its own write ended.
+TEST_F(BusLogOnTheBus, AHeldWriteKeepsTheFailureItHad) {
+  bus.refuseRequests = true;
+  bus.refusalReason = "ETIMEDOUT";
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x0002, 2), 0);
+  bus.refuseRequests = false;
+  bus.refusalReason.clear();
+  EXPECT_EQ(I2C_Write(0x16, 0x00, 0x0C, 1), 1);
+  EXPECT_EQ(text(),
+            "w3@0x55 0x00 0x02 0x00 -> fail (ETIMEDOUT)\n"
+            "w2@0x0b 0x00 0x0c\n");
+}
+
+TEST_F(BusLogOnTheBus, AQueryReadBackBeforeRomModeStaysLegible) {
+  DWORD answer = 0;
+  BYTE first = 0;
+  I2C_Write(0xAA, 0x00, 0x0002, 2);
+  I2C_Read(0xAA, 0x00, 2, &answer, &first, 0);
+  const std::string query = "w3@0x55 0x00 0x02 0x00\nw1@0x55 0x00 r2 -> 0x00 0x00\n";
+  EXPECT_EQ(text(), query);
+  I2C_Write(0xAA, 0x00, 0x0F00, 2);
+  EXPECT_EQ(text(), query + "w3@0x55 0x00 0x00 0x0f\n");
+}
+
 TEST_F(BusLogOnTheBus, AHeldWriteIsWrittenWhenTheLogEndsAndPresencePassesThrough) {
   std::ostringstream endOut;
   {
@@ -122,4 +175,18 @@
   EXPECT_EQ(endOut.str(), "w3@0x55 0x00 0x34 0x12\n");
 }
 
+// The driver does not open without a bus, so no request gets as far as the log.
+TEST_F(BusLogOnTheBus, AnAbsentBusLeavesNoLine) {
+  DWORD answer = 0;
+  BYTE first = 0;
+  bus.isPresent = false;
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x0002, 2), 0);
+  EXPECT_EQ(I2C_Read(0xAA, 0x00, 2, &answer, &first, 0), 0);
+  EXPECT_TRUE(bus.transfers.empty());
+  // The next read would bring out a held write, if there were one.
+  bus.isPresent = true;
+  EXPECT_EQ(I2C_Read(0xAA, 0x00, 2, &answer, &first, 0), 1);
+  EXPECT_EQ(text(), "w1@0x55 0x00 r2 -> 0x00 0x00\n");
+}
+
 }  // namespace
